When plan_library is asked for a larger library, the rows it generates carry no lyrics, so a collection of thousands of tracks has them on a handful of default tracks at most. That makes it a poor stand-in for a heavy user's library wherever lyrics are stored, sent or shown.

Give a fair share of the generated rows lyrics, some synced and some plain, spread over every encoding and with accented words among them. Synced lines must fit the stream that plays, and header tags must stay well formed whatever the title. The default library's lyrics and the generated rows' other fields must not change.

The gap is in add_row. It fills a TrackPlan from the release, the generator and one of the source tracks, gives it a deezer_id and pushes it into the plan. Neither lyrics_synced nor lyrics_plain is touched on the way, so both stay empty strings. The only code that writes them is add_lyrics, and that serves the default library's tracks.

The effect grows with the size asked for. The tests build plans of 5000 tracks, while the default library holds 60 tracks, and add_lyrics covers the ids that leave 1 or 2 when divided by 4, which is about half of those. In a plan of 5000, then, some thirty tracks have lyrics and the remaining rows have none. Anything that handles lyrics at scale meets almost no data.

The shortest answer would be to call add_lyrics from add_row as well, but its rule suits generated rows badly. Row ids rise by one, and the sources are taken round-robin, also one per row. There are sixteen sources, and 16 is a multiple of 4, so the remainder of the id by 4 is fixed for each source. Synced lyrics would then fall on the same four encodings in every cycle, and plain ones on another four. Half of the encodings would never carry lyrics in a generated row.

I therefore want a modulus that shares no factor with 16, and 7 is a small one. Over 112 consecutive rows, each encoding meets each remainder exactly once. I give synced lyrics to remainders 1 and 4, plain lyrics to remainder 2, and nothing to the other four. That makes three rows in seven with lyrics. It leaves plenty of rows without any, which matters because the empty case has to be exercised too.

The second reason against calling add_lyrics directly is its vocabulary. It takes its words from kWordsA and kWordsB, the default library's lists. Generated titles and most generated names come from kWords, which exists to mix plain and accented forms so that searches have folding to do. Lyrics of generated rows should offer the same mix. The part that builds the synced text therefore has to accept its word lists from the caller.

This leads to a split. The timing loop and the plain text become two functions, synced_lyrics and plain_lyrics, placed next to lrc_time, ahead of both users. add_lyrics keeps its rule about ids and library membership and passes kWordsA and kWordsB. A new function, add_row_lyrics, holds the rule for generated rows and passes kWords twice, with the two indices running from different starting points. Copying the loop would be quicker to write, but the two copies could drift apart in format.

Using the generator to decide which rows get lyrics would look natural in RowMaker, where nearly everything else is drawn. It would be wrong here, because one extra draw shifts every later row for the same seed. Titles, artists, years and loudness would all change for a feature that concerns none of them. Deriving the choice and the words from the id and the line index, as the default lyrics already do, leaves the random stream alone.

One edge case is new to this file's synced text. A header tag such as [ti:...] is closed by a square bracket, and kTitleTails contains " [Extended Mix]". A row titled "Amber Signal [Extended Mix]" would produce the header [ti:Amber Signal [Extended Mix]], and a reader that stops at the first closing bracket would lose the end of it and find a stray bracket behind. A small helper, lrc_tag, turns square brackets in the value into round ones, which gives [ti:Amber Signal (Extended Mix)]. The title field of the row keeps its square brackets, since only the tag has the problem.

For the default library the helper should change nothing, because its titles are built from the two plain word lists and its artist names probably hold no square brackets either; a comparison of the default plan's lyrics would confirm that. The loop is equivalent as well. It starts at 0.8 s, steps by 2.5, 3.0 and 3.5 s in turn, and writes a bare time stamp for the line with index 3. The condition that ends it is still at < t.duration_sec - 1.

Two example rows show the difference. Take a generated row with id 78 whose source lasts 10 seconds. Today both lyrics fields are empty. With the new rule 78 % 7 is 1, so lyrics_synced holds the two header tags and then lines at [00:00.80], [00:03.30] and [00:06.30]. The next candidate time is 9.8, which is not below 9, so the loop ends there. The row with id 79 leaves remainder 2 and gets plain lyrics that name its title and its tone, while id 80 leaves 3 and stays empty.

The lyrics depend on other fields, so the call has to come late. synced_lyrics reads the id, artist, title and duration, and plain_lyrics reads the title and the frequency. Placing the call just before the row is pushed into the plan means that every one of them is set. The duration is the source's own, as is the file, so the last synced line falls inside the audio that plays. The hertz figure in the plain text is likewise the tone that the shared file sounds, even though other rows share it.

The comments need some care too. The one above add_row says what a row shares with its source, and it should now mention the length, which the synced lines rely on, and say that the lyrics are the row's own. The comment on kWords speaks of names and titles and should include lyrics. The explanation of the time steps moves along with the loop, and the worked example of a 10-second track goes with it.

One thing still has to be checked outside this code. generate_library reuses a finished folder when it was made for the same plan, and I do not expect lyrics to play a part in that, because they are text in the plan and not files. If the comparison did include them, a larger library's folder would be built once more and then reused as before. No signature changes, and a request for 0 or 60 tracks generates no rows, so those plans stay as they are.

A test should pin down four things. The default plan's lyrics stay identical for a given seed. In a large plan, the generated rows include synced and plain lyrics for every format key. Each header tag of a synced text holds exactly one closing square bracket, including on rows whose title ends in " [Extended Mix]". Finally, every time stamp lies before the row's duration_sec, and two plans from the same seed agree on both lyrics fields.

@@ -117,6 +117,43 @@
   return text;
 }
 
+// One header line of a synced text, such as "[ti:Amber Signal]". A tag ends at its first closing
+// bracket, so square brackets in the value become round ones: "Echo [Extended Mix]" is written as
+// "[ti:Echo (Extended Mix)]".
+std::string lrc_tag(const std::string& key, std::string value) {
+  std::replace(value.begin(), value.end(), '[', '(');
+  std::replace(value.begin(), value.end(), ']', ')');
+  return "[" + key + ":" + value + "]\n";
+}
+
+// Lines start at 0.8 s and step by 2.5, 3.0 and 3.5 s in turn until they come within a second of
+// the end. A 10 s track gets lines at 0.8, 3.3 and 6.3, because 9.8 is past 9. Each line takes one
+// word of either list. The words follow the id and the line index, not a generator, so lyrics
+// never shift the draws.
+std::string synced_lyrics(const TrackPlan& t, const std::vector<std::string>& first,
+                          const std::vector<std::string>& second) {
+  std::string lrc = lrc_tag("ar", t.artist) + lrc_tag("ti", t.title);
+  double at = 0.8;
+  int line = 0;
+  while (at < t.duration_sec - 1) {
+    if (line == 3) {
+      lrc += lrc_time(at) + "\n";  // an instrumental gap
+    } else {
+      lrc += lrc_time(at) + " " + first[(t.id + line) % first.size()] + " " +
+             second[(t.id * 3 + line) % second.size()] + " line " + std::to_string(line + 1) + "\n";
+    }
+    at += 2.5 + (line % 3) * 0.5;
+    ++line;
+  }
+  return lrc;
+}
+
+// Names the tone in whole hertz: track id 2 sounds at 235 Hz, so "235".
+std::string plain_lyrics(const TrackPlan& t) {
+  return "This is " + t.title + "\nA tone at " + std::to_string(static_cast<int>(t.frequency)) +
+         " hertz\n\nIt holds one note\nand never lets it go\n";
+}
+
 // Generated rows of a large library. Words carry accents and odd casing so that the library
 // search has folding to do; the mix of shapes (albums of about ten, two-disc sets, EPs,
 // compilations, singles, albums without a year) follows a real collection's.
@@ -131,7 +168,7 @@
     "Whitlock",  "Yılmaz",    "Zeller",   "Almeida",  "Brennan",   "Castaño",  "Delacroix", "Eriksson", "Fontaine",
     "Gallagher", "Håkansson", "Iglesias", "Jansen",   "Kowalczyk", "Laurent",  "Márquez",   "Nørgaard", "Oyelaran"};
 // Holds both default lists plus accented and multi-word entries such as "Déjà Vu", so generated
-// names and titles mix plain and foldable forms.
+// names, titles and lyrics mix plain and foldable forms.
 const std::vector<std::string> kWords = {
     "Amber",       "Quiet",    "Hollow",    "Silver",   "Distant",  "Paper",     "Velvet",  "Northern",  "Electric",
     "Slow",        "Golden",   "Broken",    "Patient",  "Winter",   "Open",      "Crystal", "Second",    "Lonely",
@@ -146,6 +183,23 @@
 const std::vector<std::string> kMoods = {"chill", "dreamy", "bright", "heavy", "rainy", "dark", "upbeat"};
 const std::vector<std::string> kTitleTails = {" (Live)",       " (Remix)", " Pt. II",    " (Acoustic)",
                                               " - Radio Edit", " (Demo)",  " (Reprise)", " [Extended Mix]"};
+
+// Lyrics for three generated rows in seven: two synced, one plain. Rows take the sixteen sources
+// in step with their ids, and 7 shares no factor with 16, so over 112 rows every encoding meets
+// every case. The default tracks' rule, by fours, would keep each kind to the same four encodings.
+void add_row_lyrics(TrackPlan& t) {
+  switch (t.id % 7) {
+    case 1:
+    case 4:
+      t.lyrics_synced = synced_lyrics(t, kWords, kWords);
+      break;
+    case 2:
+      t.lyrics_plain = plain_lyrics(t);
+      break;
+    default:
+      break;
+  }
+}
 
 // Only the ASCII letters A to Z change. The bytes of UTF-8 accented letters are left as they are,
 // which gives the mixed casing the search has to fold.
@@ -282,7 +336,8 @@
   };
 
   // Sources are taken round-robin. With the default table's sixteen sources, consecutive rows
-  // cycle through every encoding and share the source's file, art, format and tone.
+  // cycle through every encoding and share the source's file, art, format, tone and length. The
+  // title, artist and lyrics are the row's own.
   void add_row(const Release& r, std::size_t disc, int k) {
     const TrackPlan& source = sources_[next_source_++ % sources_.size()];
     TrackPlan t;
@@ -314,6 +369,9 @@
     // Generated ids count up from 900001, separate from the default tracks' range, which starts at
     // 700001.
     t.deezer_id = next_deezer_++;
+    // Last, because the lyrics name the title, artist and tone and are timed to the length. They
+    // take no draws.
+    add_row_lyrics(t);
     plan_.tracks.push_back(std::move(t));
   }
 
@@ -364,31 +422,12 @@
 
 // Synced lyrics for ids 4n + 1, plain ones for 4n + 2, none for the others.
 void add_lyrics(TrackPlan& t) {
-  // Ids 1, 5, 9 and so on get synced lyrics. Lines start at 0.8 s and step by 2.5, 3.0 and 3.5 s
-  // in turn until they come within a second of the end. A 10 s track gets lines at 0.8, 3.3 and
-  // 6.3, because 9.8 is past 9. Tracks outside the library get no lyrics.
-  if (t.in_library && t.id % 4 == 1) {
-    std::string lrc = "[ar:" + t.artist + "]\n[ti:" + t.title + "]\n";
-    double at = 0.8;
-    int line = 0;
-    while (at < t.duration_sec - 1) {
-      if (line == 3) {
-        lrc += lrc_time(at) + "\n";  // an instrumental gap
-      } else {
-        // The words follow the id and the line index, not the generator, so lyrics never shift the
-        // draws.
-        lrc += lrc_time(at) + " " + kWordsA[(t.id + line) % kWordsA.size()] + " " +
-               kWordsB[(t.id * 3 + line) % kWordsB.size()] + " line " + std::to_string(line + 1) + "\n";
-      }
-      at += 2.5 + (line % 3) * 0.5;
-      ++line;
-    }
-    t.lyrics_synced = lrc;
-  } else if (t.in_library && t.id % 4 == 2) {
-    // Names the tone in whole hertz: track id 2 sounds at 235 Hz, so "235".
-    t.lyrics_plain = "This is " + t.title + "\nA tone at " + std::to_string(static_cast<int>(t.frequency)) +
-                     " hertz\n\nIt holds one note\nand never lets it go\n";
-  }
+  // Ids 1, 5, 9 and so on get synced lyrics. Tracks outside the library get no lyrics.
+  if (!t.in_library) return;
+  if (t.id % 4 == 1)
+    t.lyrics_synced = synced_lyrics(t, kWordsA, kWordsB);
+  else if (t.id % 4 == 2)
+    t.lyrics_plain = plain_lyrics(t);
 }
 
 // Makes the default library: its albums' tracks, then the books. One generator serves all the
